The shop tests take the hero upgrade to the coin exchange from a purse that is 41 coins short and follow the path where the upgrade goes ahead. Two neighbouring outcomes should be pinned down as well. With exactly the price in the purse, the upgrade should start without an exchange offer and leave the diamonds alone. With 40 coins missing, the offer should cost 2 diamonds, and closing it should leave the coins, the diamonds and the hero's level as they were, with no upgrade running. Mistakes here would cost players currency they did not agree to spend.

The present test sets the purse to NextLevelCost() - 41, walks from the shop button through the hub's PLAYER tile to the hero panel, taps the upgrade button and expects an ExchangeDiamondsPanel. With a price of 300, the purse holds 259 and the exchange opens. The opening comment of the file describes the rest of that story: finish now, the celebration and the row of running upgrades. It is the story of an upgrade that goes through, and it says nothing of an upgrade the purse covers to the coin, or of a player who looks at the offer and closes it.

Both outcomes matter because they decide whether currency leaves the purse. If the affordability check were off by one, a player with exactly 300 coins for a price of 300 would be sent to the exchange. A test that starts 41 coins short would not notice, because the exchange is the right answer there. Likewise, an exchange that charged on close would pass a scenario in which the player accepts.

I add two cases for this. The first sets the purse to NextLevelCost(), opens the hero panel and taps upgrade. With a price of 300 the purse holds 300 and nothing is missing, so after 500 ms I expect no ExchangeDiamondsPanel, a set PlayerUpgradeInfo, TotalCoins at 0 and TotalCurrentDiamonds still at 80, which is what a fresh player owns. The diamond check is there because an upgrade that started but quietly took diamonds would satisfy the other three.

The second case leaves the purse 40 coins short. The exchange sells one diamond per 20 coins, rounded up, so 40 coins cost 2 diamonds. I choose 40 rather than repeating 41 because it is an exact multiple of 20: a price computed as the quotient plus one would give the right answer for 41 and the wrong one, 3, for 40. With a price of 300 the purse holds 260, and after the panel is closed I expect 260 coins, 80 diamonds, no running upgrade and a hero still at level 1.

I close the exchange through its own Close() rather than by tapping a close control, since I have no accessor for such a control on that panel. This pins down what closing means for the purse, though not the hit area of a button. The close is probably animated, so I let 1500 ms pass before checking that the panel is gone. That also gives any late and unwanted purchase time to show itself in the balances.

Both cases need the walk from the shop button to the hero panel that the present test spells out. Copying it twice more would leave three versions to maintain, so I move it into a fixture helper, OpenHeroFromShop(), and let the existing test use it too. Going through the quick-upgrade icon with OpenHeroFromHome() would be shorter. However, that icon may depend on what the player can afford, and the route through the hub is already used with a purse that is short, so I stay with the hub.

Moving the walk must not weaken the existing test. The helper keeps the check that the hub opened, with the same message, as a soft expectation, and returns null if the hub, the tap or the hero panel fails. The test then asserts on the returned pointer before it uses it, so a failure at any step still stops it. The limit of 200 frames and the 1000 ms for the panel's opening stay the same, so the timing of the scenario does not change.

For the coins after the closed exchange I compare TotalCurrentCoins, the working balance, because nothing has been bought and so there is no commit to check. In the exact-price case I compare TotalCoins, because the purchase should have been committed by then. The opening comment of the file lists the scenarios, so it gains a mention of the two new ones.

@@ -1,6 +1,7 @@
 // The shop through the real program: from the home screen's shop button the hub, the hero panel with
 // the coin exchange and finish now, the celebration of the upgrade and the row of running
-// upgrades; a skin bought and worn in the next match; the after-stage offers with their video;
+// upgrades; an upgrade the coins just cover and an exchange closed without buying; a skin bought
+// and worn in the next match; the after-stage offers with their video;
 // and an upgrade that ended while the game was closed, celebrated at the next start.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,15 @@
     Run(1000);  // its opening
     return HeroPanel();
   }
+  // Goes from the home screen through the hub's hero tile to the hero panel.
+  std::shared_ptr<panels::upgrades::UpgradePlayerPanel> OpenHeroFromShop() {
+    auto hub = OpenShop();
+    EXPECT_TRUE(hub) << "the shop button opens the hub";
+    if (!hub || !TapOn(h, hub->TileButton(panels::MainShopPanel::PLAYER)->display)) return nullptr;
+    if (!RunUntil([&] { return HeroPanel() != nullptr; }, 200)) return nullptr;
+    Run(1000);  // its opening
+    return HeroPanel();
+  }
   // Entry 1 of the level table is the price of going from level 1, where a fresh hero starts, to
   // level 2.
   std::int32_t NextLevelCost() { return Root().DefaultInfoManager->AllPlayerLevelInfo[1]->UpgradeCost; }
@@ -92,12 +102,8 @@
   // Leaves the purse exactly 41 coins short whatever the table says: with a price of 300 it would
   // hold 259. The upgrade tap then has to lead to the exchange.
   root.Shop->SetCoins(NextLevelCost() - 41);
-  auto hub = OpenShop();
-  ASSERT_TRUE(hub) << "the shop button opens the hub";
-  ASSERT_TRUE(TapOn(h, hub->TileButton(panels::MainShopPanel::PLAYER)->display));
-  ASSERT_TRUE(RunUntil([&] { return HeroPanel() != nullptr; }, 200));
-  Run(1000);
-  auto hero = HeroPanel();
+  auto hero = OpenHeroFromShop();
+  ASSERT_TRUE(hero) << "the hub's tile opens the hero panel";
   ASSERT_TRUE(hero->ButtonUpgrade());
   ASSERT_TRUE(TapOn(h, hero->ButtonUpgrade()->display));
   auto exchange = WaitFor<panels::ExchangeDiamondsPanel>();
@@ -137,6 +143,41 @@
   Run(600);
   EXPECT_FALSE(Open<panels::upgrades::ItemUpgradedPanel>());
   EXPECT_TRUE(Home()->UpgradingIcons().empty()) << "the row follows the timed upgrades";
+}
+
+TEST_F(ShopGameTest, AHeroUpgradeTheCoinsJustCoverStartsWithoutTheExchange) {
+  BootToHome();
+  auto& root = Root();
+  root.Shop->SetCoins(NextLevelCost());
+  auto hero = OpenHeroFromShop();
+  ASSERT_TRUE(hero && hero->ButtonUpgrade());
+  ASSERT_TRUE(TapOn(h, hero->ButtonUpgrade()->display));
+  Run(500);
+  EXPECT_FALSE(Open<panels::ExchangeDiamondsPanel>()) << "no coin is missing";
+  EXPECT_TRUE(root.ShopTimeBasedUpgradeManager->PlayerUpgradeInfo) << "the timed upgrade runs";
+  EXPECT_EQ(root.Shop->TotalCoins, 0);
+  EXPECT_EQ(root.Shop->TotalCurrentDiamonds, 80) << "paid in coins alone";
+}
+
+TEST_F(ShopGameTest, ClosingTheExchangeLeavesThePurseAndTheHeroAsTheyWere) {
+  BootToHome();
+  auto& root = Root();
+  // A whole multiple of the 20 coins a diamond buys, so nothing is rounded up.
+  root.Shop->SetCoins(NextLevelCost() - 40);
+  auto hero = OpenHeroFromShop();
+  ASSERT_TRUE(hero && hero->ButtonUpgrade());
+  ASSERT_TRUE(TapOn(h, hero->ButtonUpgrade()->display));
+  auto exchange = WaitFor<panels::ExchangeDiamondsPanel>();
+  ASSERT_TRUE(exchange) << "40 coins short";
+  EXPECT_EQ(exchange->GoldValue(), 40);
+  EXPECT_EQ(exchange->DiamondValue(), 2);
+  exchange->Close();
+  Run(1500);
+  EXPECT_FALSE(Open<panels::ExchangeDiamondsPanel>());
+  EXPECT_EQ(root.Shop->TotalCurrentCoins, NextLevelCost() - 40);
+  EXPECT_EQ(root.Shop->TotalCurrentDiamonds, 80);
+  EXPECT_FALSE(root.ShopTimeBasedUpgradeManager->PlayerUpgradeInfo) << "no upgrade was started";
+  EXPECT_EQ(root.BrotherUpgrade->Level, 1u);
 }
 
 TEST_F(ShopGameTest, ATrapUpgradeShowsItsIconWhoseTapOpensItsPanelAndItsEndIsCelebrated) {
